Several layer processor tests look up requests in the compositor's whole record, or at a fixed position, instead of among those sent by the frame under test. A request left over from an earlier frame can therefore satisfy a check: the held-buffer test would still pass if its last frame attached nothing. Make the import, attach, destroy, solid colour and crop checks in these tests depend on what their own frame sent, and fail cleanly when the request is absent. Also confirm that returning to the base colour replaces the buffer, so that regressions there are noticed.

The file's own convention is to mark the request stream, run a frame and then read what followed the mark. Some checks leave that convention: they call compositor->Requests with an interface and a name and take back() of the result. That record holds every matching request since the compositor started, so back() is the latest one ever sent, and nothing ties it to the frame the test has just run.

The clearest failure is at the end of the held-buffer test. The second frame attaches the wl_buffer called second, and a check confirms it. After the releases, the last frame is supposed to attach second again from the cache, and the check again compares the latest attach in the record with second. The attach from the second frame already satisfies that comparison, so the check proves nothing about the last frame.

With values, say the first import gets object id 20 and the second gets 23. If the last frame wrongly sent no attach at all, back() would still return the attach of 23, and the present line would pass. The neighbouring count of create_immed requests would be 0, as expected, so it would not notice either. Reading only what followed the mark gives an empty list, which differs from a list holding 23, and the test fails as it should.

The second weakness is the fixed index. Two tests take Sent(mark)[7] as the create_immed of a first frame, and the negative-crop test takes Sent(mark)[3] as the set_source, without first checking the size. If the processor sent fewer requests, operator[] would read past the end of the vector, so a regression would show up as undefined behaviour rather than a failed assertion. If it sent an extra request earlier in the sequence, the index would silently pick a different request.

I want one lookup that fixes both problems, so I add SentOf to the fixture. It filters Sent(after) with Request::Is, which already compares interface and name. Since it builds on Sent, it keeps that function's exclusion of the round trips' own requests. It returns a vector, so each test asserts the size before it touches an element.

Attach checks only ever need the buffer ids, so a second helper, AttachedIds, returns them in order. Comparing that list with a one-element list checks both the number of attaches and the buffer in a single expectation. It is also safe when nothing was attached, and gtest prints the ids that were really sent. This mirrors how CachedIds is already compared.

I considered calling ClearRequests before each frame so that back() would become local to the frame. That would clear state the other helpers read and would add a second way of delimiting a frame next to Mark. I also considered a CountSent assertion in front of every back() call. It would repair the stale attach, but it leaves two lookups with different scopes that have to be kept in agreement by hand, and it does nothing for the fixed indexes.

In the held-buffer test the first frame now finds its single create_immed by name, and I also check that the frame attaches that import. The second frame does the same with its own import. Reusing one imports variable is fine, because first and second are copied out as plain ids before it is overwritten.

In the resized test the lookup for the 16-wide picture is guarded by a count today, but nothing in that frame checks which wl_buffer is attached. An implementation that imported the large picture and still attached the 8-wide one would get past the width check. I add the attach expectation there, and I confirm that the first import is 8 wide so that the later 16 is a real change. The final frame compares its attach with the import made after the same mark. Object ids can be reused once a wl_buffer is destroyed, which is another reason not to search old requests for a matching number.

The solid colour test needs more care, because taking the latest creation from the whole record is partly deliberate. The base frame that follows the "same" case finds the base colour still cached and correctly creates nothing, so requiring one creation in every base frame would be wrong. What the present lines miss is the opposite situation: after a case that replaced the colour, the base frame has to create a buffer again, and nothing asserts that it does.

Take the step from the "red" case to the "green" case. The cached colour is {11, 20, 30, 40} and the base frame asks for {10, 20, 30, 40}. If the processor wrongly kept the red buffer, made.back() would return the request that made red, and before would describe red instead of the base. With the new lines, base_cached is false after a replacing case, so the base frame must send exactly one create_solid_color_buffer. It would send none, and the assertion would fail with the case name.

I therefore keep before and base_cached outside the loop. base_cached starts as false, because the first base frame has nothing to reuse, and after that it is the opposite of the previous case's replaced value. It has to be updated before the branch that continues for the unchanged colour. The base frame must also attach the buffer that before describes, whether it was just made or kept. In the unchanged case I add the same attach check, since a matching list of request names does not say which buffer was attached.

For the negative crop, the test collects the arguments of every set_source sent after the mark and expects one entry, "(0, 0, 8, 8)". The crop {-2, 0, 6, 8} has width 6 - (-2) = 8, and its x is clamped to 0. Each later frame makes the sub-surface anew, so it has to send the source again with the same clamped values. Checking it inside the loop costs one line and covers the recreated viewport as well as the first one.

All of these expectations should hold with the processor as it stands: a shown layer attaches once, a new sub-surface with a viewport sets its source once, and a solid colour that differs in any byte is dropped and remade. The helpers are const members of the fixture and need no new header. The comment at the top lists the functions tests use to read past the mark, so it has to name the two new ones.

@@ -2,8 +2,9 @@
  * Drives a window's LayerProcessor with hwc layers against the reference compositor and checks
  * what it sends: the Wayland requests in order and with their arguments, the buffers it caches per
  * sub-surface, its log lines and the picture the compositor renders. Each test marks the request
- * stream with Mark(), runs frames, then reads what followed the mark through Sent, SentNames and
- * CountSent. Tests that look inside the processor take its lock before reading subSurfaces or
+ * stream with Mark(), runs frames, then reads what followed the mark through Sent, SentNames,
+ * CountSent, SentOf and AttachedIds, so that a request of an earlier frame cannot satisfy a
+ * check. Tests that look inside the processor take its lock before reading subSurfaces or
  * buffers, because buffer releases are handled on the display thread. Restart tears down and
  * starts again with other compositor options, such as held buffers or missing globals.
  */
@@ -83,6 +84,24 @@
   void Restart(HostCompositorOptions options) {
     TearDown();
     Start(options);
+  }
+  // The requests of this interface and name that followed the mark, in order. Tests check the size
+  // before they read an element.
+  std::vector<Request> SentOf(uint64_t after, const std::string& interface,
+                              const std::string& name) const {
+    std::vector<Request> matching;
+    for (const Request& request : Sent(after)) {
+      if (request.Is(interface, name)) matching.push_back(request);
+    }
+    return matching;
+  }
+  // The wl_buffer ids attached after the mark, in order; empty when nothing was attached.
+  std::vector<uint32_t> AttachedIds(uint64_t after) const {
+    std::vector<uint32_t> ids;
+    for (const Request& attach : SentOf(after, "wl_surface", "attach")) {
+      ids.push_back(attach.args[0].Id());
+    }
+    return ids;
   }
   // The ids the processor's first sub-surface caches, oldest first.
   static std::vector<uint32_t> CachedIds(LayerProcessor& processor, size_t sub = 0) {
@@ -278,20 +297,21 @@
   const hwc_layer_1_t layer = Overlay(*picture, {0, 0, 8, 8}, {0, 0, 8, 8});
   uint64_t mark = Mark();
   Frame(window, {layer});
-  // The frame sends kMake (indexes 0 to 4), create_params, one add for the single XRGB plane, and
-  // then create_immed at index 7.
-  const uint32_t first = Sent(mark)[7].args[0].Id();  // create_immed
+  // The first frame imports the graphic buffer once and attaches that import.
+  std::vector<Request> imports = SentOf(mark, "zwp_linux_buffer_params_v1", "create_immed");
+  ASSERT_EQ(imports.size(), 1u);
+  const uint32_t first = imports[0].args[0].Id();
+  EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{first}));
 
   mark = Mark();
   // The compositor still holds the first wl_buffer, so handing in the same graphic buffer again
   // imports it a second time instead of attaching the held one.
   Frame(window, {layer});
-  const std::vector<Request> imports =
-      compositor->Requests("zwp_linux_buffer_params_v1", "create_immed");
-  ASSERT_EQ(CountSent(mark, "zwp_linux_buffer_params_v1", "create_immed"), 1u);
-  const uint32_t second = imports.back().args[0].Id();
+  imports = SentOf(mark, "zwp_linux_buffer_params_v1", "create_immed");
+  ASSERT_EQ(imports.size(), 1u);
+  const uint32_t second = imports[0].args[0].Id();
   EXPECT_NE(second, first);
-  EXPECT_EQ(compositor->Requests("wl_surface", "attach").back().args[0].Id(), second);
+  EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{second}));
   EXPECT_EQ(CountSent(mark, "wl_buffer", "destroy"), 0u);
   // Both cache entries are for graphic buffer id 5, oldest first, and no wl_buffer was destroyed
   // while both are held.
@@ -313,7 +333,9 @@
   mark = Mark();
   Frame(window, {layer});
   EXPECT_EQ(CountSent(mark, "zwp_linux_buffer_params_v1", "create_immed"), 0u);
-  EXPECT_EQ(compositor->Requests("wl_surface", "attach").back().args[0].Id(), second);
+  // The second frame attached this wl_buffer too, so only an attach after the mark shows that this
+  // frame used the cached import.
+  EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{second}));
 }
 
 TEST_F(LayerProcessorTest, TheSameIdWithANewSizeIsImportedAgain) {
@@ -327,17 +349,23 @@
   // While the compositor holds the old size: a new import, and the old one goes once released.
   uint64_t mark = Mark();
   Frame(window, {shown(*small)});
-  // Index 7 is create_immed, as in a first frame with one plane.
-  const uint32_t old_buffer = Sent(mark)[7].args[0].Id();
+  std::vector<Request> imports = SentOf(mark, "zwp_linux_buffer_params_v1", "create_immed");
+  ASSERT_EQ(imports.size(), 1u);
+  // args[0] of create_immed is the new wl_buffer and args[1] its width: 8 for the small picture.
+  const uint32_t old_buffer = imports[0].args[0].Id();
+  EXPECT_EQ(imports[0].args[1].Int(), 8);
   mark = Mark();
   Frame(window, {shown(*large)});
   Sync();  // the release of the replaced buffer, and the destroy it causes
-  ASSERT_EQ(CountSent(mark, "zwp_linux_buffer_params_v1", "create_immed"), 1u);
-  // args[1] of create_immed is the width: 16 for the large picture.
-  EXPECT_EQ(compositor->Requests("zwp_linux_buffer_params_v1", "create_immed").back().args[1].Int(),
-            16);
-  ASSERT_EQ(CountSent(mark, "wl_buffer", "destroy"), 1u);
-  EXPECT_EQ(compositor->Requests("wl_buffer", "destroy").back().object_id, old_buffer);
+  imports = SentOf(mark, "zwp_linux_buffer_params_v1", "create_immed");
+  ASSERT_EQ(imports.size(), 1u);
+  // The large picture is 16 wide.
+  EXPECT_EQ(imports[0].args[1].Int(), 16);
+  // The frame shows the new import, not the 8-wide one it replaces.
+  EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{imports[0].args[0].Id()}));
+  const std::vector<Request> destroyed = SentOf(mark, "wl_buffer", "destroy");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].object_id, old_buffer);
   // Only the 16-wide import of id 9 is left once the 8-wide one is destroyed.
   EXPECT_EQ(CachedIds(Processor(window)), (std::vector<uint32_t>{9}));
 
@@ -345,12 +373,11 @@
   Frame(window, {shown(*other)});
   mark = Mark();
   Frame(window, {shown(*small)});
-  ASSERT_EQ(CountSent(mark, "zwp_linux_buffer_params_v1", "create_immed"), 1u);
-  EXPECT_EQ(compositor->Requests("zwp_linux_buffer_params_v1", "create_immed").back().args[1].Int(),
-            8);
+  imports = SentOf(mark, "zwp_linux_buffer_params_v1", "create_immed");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].args[1].Int(), 8);
   // The attach uses the fresh 8-wide import, not the cached 16-wide one.
-  EXPECT_EQ(compositor->Requests("wl_surface", "attach").back().args[0].Id(),
-            compositor->Requests("zwp_linux_buffer_params_v1", "create_immed").back().args[0].Id());
+  EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{imports[0].args[0].Id()}));
   Image expected(160, 120, kBlack);
   expected.FillRect(0, 0, 8, 8, kRed);
   EXPECT_TRUE(ImagesEqual(compositor->Render(), expected, "resized"));
@@ -437,20 +464,30 @@
   };
   auto window = MakeWindow(1, "colour", {0, 0, 160, 120});
   const hwc_rect_t frame = {0, 0, 20, 10};
+  // before is the request that made the base buffer: args[0] is its new id, and args[1] its
+  // colour array.
+  Request before;
+  // Whether the base buffer is still cached from the case before.
+  bool base_cached = false;
   for (const Case& c : cases) {
     // Each case starts again from the base colour, so the change is always measured against the
-    // base buffer.
+    // base buffer. Going back to the base is a change as well: after a case that replaced the
+    // buffer, the base buffer has to be made anew.
+    uint64_t mark = Mark();
     Frame(window, {Background(base, 200, frame)});
     const std::vector<Request> made =
-        compositor->Requests("surface_augmenter", "create_solid_color_buffer");
-    // before is the request that made the base buffer: args[0] is its new id, and args[1] its
-    // colour array.
-    const Request before = made.back();
-    const uint64_t mark = Mark();
+        SentOf(mark, "surface_augmenter", "create_solid_color_buffer");
+    ASSERT_EQ(made.size(), base_cached ? 0u : 1u) << c.name;
+    if (!base_cached) before = made[0];
+    EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{before.args[0].Id()})) << c.name;
+    base_cached = !c.replaced;
+    mark = Mark();
     Frame(window, {Background(c.color, c.alpha, frame)});
     if (!c.replaced) {
       // An unchanged colour reuses the buffer, so only a show and the window commit go out.
       EXPECT_EQ(SentNames(mark), Concat({kShow, {"wl_surface.commit"}})) << c.name;
+      // The names do not tell which buffer was shown: it is the one made for base.
+      EXPECT_EQ(AttachedIds(mark), (std::vector<uint32_t>{before.args[0].Id()})) << c.name;
       continue;
     }
     // The old buffer goes at once, before the new one is made and shown.
@@ -698,9 +735,18 @@
   const hwc_layer_1_t layer = Overlay(*picture, {-2, 0, 6, 8}, {0, 0, 8, 8});
   uint64_t mark = Mark();
   Frame(window, {layer});
-  // The crop {-2, 0, 6, 8} is sent with x 0 and width 6 - (-2) = 8.
-  EXPECT_EQ(Sent(mark)[3].ToString().substr(Sent(mark)[3].ToString().find('(')),
-            "(0, 0, 8, 8)");  // clamped x, width as given
+  // The arguments of each viewport source sent after the mark, in order.
+  auto sources = [&](uint64_t after) {
+    std::vector<std::string> arguments;
+    for (const Request& source : SentOf(after, "wp_viewport", "set_source")) {
+      const std::string text = source.ToString();
+      arguments.push_back(text.substr(text.find('(')));
+    }
+    return arguments;
+  };
+  // The crop {-2, 0, 6, 8} is sent once, with x clamped to 0 and width 6 - (-2) = 8 as given.
+  const std::vector<std::string> clamped = {"(0, 0, 8, 8)"};
+  EXPECT_EQ(sources(mark), clamped);
   // Each further frame with the same layer finds the stored crop (x clamped to 0) unequal to the
   // layer's x of -2, so sub-surface 0 counts as changed: one warning, one destroy and one new
   // sub-surface every time.
@@ -710,6 +756,8 @@
     Frame(window, {layer});
     EXPECT_EQ(CountSent(mark, "wl_compositor", "create_surface"), 1u);
     EXPECT_EQ(CountSent(mark, "wl_subsurface", "destroy"), 1u);
+    // The new sub-surface's viewport gets the same clamped crop.
+    EXPECT_EQ(sources(mark), clamped);
     EXPECT_TRUE(log.Contains(kProcessorTag, kWarn,
                              "[negative.6]\tLayer order changed, force set sub_surface index(0) "
                              "dirty."));
